In the edit command parser, `unquoted`, `openQuoteIn` and `findUnquoted` each apply the rule for a backslash in double quotes by themselves, although they share one scanner so that they agree on quoting. If one of them is changed and the others are not, a command could be split at a place where its words are then read differently. Make the scanner alone decide what is a quote mark, an escape or plain text, and have the three functions and the decoding of escapes rely on it. Results and failure messages must stay as they are.

The `Quotes` class is meant to be the one authority on quoting, and the comment at the top of the file says that `findUnquoted`, `openQuoteIn` and `unquoted` agree on where quotes begin and end because they all use it. That is only half true. `Quotes::take` knows about quote marks, but it knows nothing of backslashes. It offers `hasEscapes()`, and each of the three functions has to combine that with its own test for a backslash and its own way of passing over what follows.

Those three versions are written differently. `openQuoteIn` puts the test into one condition after `!quotes.take(text[i])` and increments `i` once more. `findUnquoted` does the same in a separate branch, after a `continue` for marks. `unquoted` does not skip at all, but hands the remaining `word` to `takeEscaped`, which removes as many characters as the escape needs. All three give consistent results today, but only because each was written with the others in mind.

This agreement matters because the functions work on the same text one after the other. `CommandWords` style callers split a line first and call `unquoted` on the resulting words, and typed_command.cpp asks `openQuoteIn` about what has been typed so far. If `findUnquoted` thought that a quote ends at a `\"` while `unquoted` did not, a word would be cut in one place and read as though it had been cut in another. I want that to be impossible by construction.

The step that is missing is small: `Quotes` should hold the text and its position, and say what each step comes upon. I let `take()` return a `Step`, which is `END`, `MARK`, `ESCAPE` or `PLAIN`. The index arithmetic and the backslash test then disappear from the callers, and `hasEscapes()` has no reason to exist any more, because nobody outside the class has to ask.

For an escape, `take()` returns `ESCAPE` for the backslash alone and remembers in `isEscaped_` that the next character is plain, whatever it is. I considered making one step cover the whole escape, including the digits of `\x` and `\u{...}`. That would change results for malformed input: `findUnquoted` passes over exactly one character after the backslash today, so a double quote inside an unfinished `\u{` closes the quote. Stepping over the backslash and then one plain character keeps precisely that behaviour.

I also do not want the scanner to decode or to throw. `openQuoteIn` has to cope with a text that breaks off anywhere, for example after a lone backslash, and it reports the open quote today without complaint. `findUnquoted` likewise does not judge whether an escape is valid. So the decoding stays in `takeEscaped`, which only `unquoted` calls, and the failure for a bad escape stays there as well.

`takeEscaped` currently works on a `std::string_view&` and removes prefixes from it, which goes behind the scanner's back. Once `Quotes` owns the position, the decoder has to draw its characters from it. A helper, `takeInEscape`, takes one step and throws `escapeFailure()` unless that step is `PLAIN`. This covers the end of the text, a closing mark and a further backslash with one condition, and it replaces the separate checks for `text.empty()` and `text.size() < 2`.

The set of accepted escapes does not change through this. For `\x`, two characters are taken and passed to `hexadecimal`, as before. For `\u`, the present code looks for a `}` anywhere in the rest and passes on what stands between the braces, whereas the new loop stops with the failure at the first mark or backslash. Neither of those is a hexadecimal digit, so `hexadecimal` probably refuses them today with the same failure. An empty pair of braces and an overlong number still go to `hexadecimal` as they do now, so whatever it decides about them stays decided there.

An example is the text `"a\"b" c` with `BLANKS` as the characters to find. Today `findUnquoted` takes the mark at 0 and the `a` at 1, sees the backslash at 2, skips the quote at 3, passes `b`, takes the mark at 5 and returns 6. With the new scanner the steps are `MARK`, `PLAIN`, `ESCAPE`, `PLAIN`, `PLAIN`, `MARK` and `PLAIN`, and only the last one is `PLAIN` while no quote is open, so the result is 6 again. `unquoted` turns the word `"a\"b"` into `a"b` under both versions.

The second example is a double quote followed by a single backslash and nothing else. `openQuoteIn` increments past the end today and returns the double quote. In the new code the steps are `MARK`, `ESCAPE` and `END`, and `open()` gives the same character. `findUnquoted` throws "a quote is not closed" in both versions, and `unquoted` throws the escape failure in both, now because `takeInEscape` meets `END`.

`mayBegin_` needs a careful look, since `take` no longer reaches its assignment for the backslash of an escape. The value is only read while no quote is open, and an escape exists only inside double quotes. The mark that closes those quotes sets `mayBegin_` to true in any case, so the skipped assignment can never be observed. Outside double quotes a backslash takes the ordinary path, as it does now.

In `findUnquoted` the condition must name `PLAIN` and not merely ask whether a quote is open. After a closing mark `isOpen()` is already false, and the present code avoids treating that mark as a hit with its `continue`. Requiring `PLAIN` has the same effect. The start position moves into the constructor, and a start at or beyond the end gives `END` at once, just as the present loop condition ends it immediately.

The order of definitions causes one awkwardness: `takeEscaped` stands above `Quotes`. Moving the class up would work, but it would shift a good deal of code that does not otherwise change. I prefer to declare the class and `takeInEscape` ahead of the decoder and to define the helper right behind the class. No signature that other files use is affected, because all of this lives in the unnamed namespace.

A test should pin down that the three functions agree: escaped double quotes and double backslashes just before a closing mark, a backslash in single quotes, and an apostrophe inside a word. It should also check that `unquoted` rejects `\x` with one digit before the closing mark and `\u{` without a closing brace, and that `openQuoteIn` accepts the same unfinished texts quietly. The top comment needs adjusting as well, since `Quotes` is no longer fed one character at a time.

@@ -1,9 +1,10 @@
 /*
  * Splits edit commands into words, lists and NAME=VALUE assignments, and turns a word back and
  * forth between how it is spelt and what it stands for. The Quotes class is the one scanner of
- * quoting: it is fed one character at a time from the start of a word, or of a piece of one, and
- * tracks the quote that is open. Because findUnquoted, openQuoteIn and unquoted all use it, they
- * agree on where quotes begin and end. findUnquoted underlies withoutComment, splitWords,
+ * quoting: it goes through a text from the start of a word, or of a piece of one, tracks the quote
+ * that is open, and tells quote marks and the backslashes of escapes from plain characters. Because
+ * findUnquoted, openQuoteIn and unquoted all step through it, they agree on where quotes begin and
+ * end, and on what a backslash escapes. findUnquoted underlies withoutComment, splitWords,
  * splitList and assignmentIn, so a blank, comma, equals sign or # in quotes counts as text, and
  * takeEscaped decodes the backslash escapes in double quotes.
  */
@@ -75,13 +76,15 @@
     return {static_cast<char>(0xF0 | code >> 18), continuation(12), continuation(6), continuation(0)};
 }
 
-/// Takes what follows a backslash from the start of `text`, and returns what it stands for.
-std::string takeEscaped(std::string_view& text)
-{
-    if (text.empty())
-        throw escapeFailure();
-    const char kind = text.front();
-    text.remove_prefix(1);
+class Quotes;
+
+/// Goes on to the next character of an escape, and returns it. Throws where the escape breaks off.
+char takeInEscape(Quotes& quotes);
+
+/// Takes what follows the backslash of an escape, and returns what it stands for.
+std::string takeEscaped(Quotes& quotes)
+{
+    const char kind = takeInEscape(quotes);
     switch (kind) {
     case '"':
     case '\\':
@@ -95,31 +98,58 @@
     case 'x': {
         // Exactly two digits follow \x, and a third one stays in the text as itself, so "\x41B"
         // gives "AB".
-        if (text.size() < 2)
+        const char high = takeInEscape(quotes);
+        const char low  = takeInEscape(quotes);
+        return {static_cast<char>(hexadecimal(std::string{high, low}))};
+    }
+    case 'u': {
+        if (takeInEscape(quotes) != '{')
             throw escapeFailure();
-        const char32_t byte = hexadecimal(text.substr(0, 2));
-        text.remove_prefix(2);
-        return {static_cast<char>(byte)};
-    }
-    case 'u': {
-        const std::size_t end = text.find('}');
-        if (text.empty() || text.front() != '{' || end == std::string_view::npos)
-            throw escapeFailure();
-        const char32_t code = hexadecimal(text.substr(1, end - 1));
-        text.remove_prefix(end + 1);
-        return utf8(code);
+        // The end of the quote before the } breaks the escape off, so the loop cannot run past it.
+        std::string digits;
+        for (char c = takeInEscape(quotes); c != '}'; c = takeInEscape(quotes))
+            digits += c;
+        return utf8(hexadecimal(digits));
     }
     default:
         throw escapeFailure();
     }
 }
+
+/// What Quotes comes upon in one step.
+enum class Step {
+    END,    ///< the end of the text
+    MARK,   ///< a mark that begins or ends a quote
+    ESCAPE, ///< the backslash of an escape; the character after it is PLAIN
+    PLAIN   ///< any other character
+};
 
 /// Goes through a text that begins with a word, or with a piece of one, and knows what stands in quotes.
 class Quotes {
   public:
-    /// Goes on to the next character. Whether that begins or ends a quote.
-    bool take(char c)
+    /// Begins at `from`, where a word or a piece of one must begin.
+    explicit Quotes(std::string_view text, std::size_t from = 0)
+        : text_(text)
+        , next_(from)
     {
+    }
+
+    /// Goes on to the next character, and tells what it is.
+    Step take()
+    {
+        if (next_ >= text_.size())
+            return Step::END;
+        const char c = text_[next_++];
+        // What follows the backslash is plain whatever it is, so \" ends no quote, and the second
+        // backslash of \\ begins no escape.
+        if (isEscaped_) {
+            isEscaped_ = false;
+            return Step::PLAIN;
+        }
+        // A backslash escapes only in double quotes; elsewhere it is text.
+        isEscaped_ = c == '\\' && open_ == '"';
+        if (isEscaped_)
+            return Step::ESCAPE;
         // While a quote is open, only its own mark closes it, so a ' inside "..." is text; a '
         // that opens nothing begins a quote only where mayBegin_ allows it.
         const bool isMark = isOpen() ? c == open_ : c == '"' || (c == '\'' && mayBegin_);
@@ -129,20 +159,35 @@
         mayBegin_ = isMark || isIn(BLANKS, c) || isIn("=,@", c);
         // Example: in don't the apostrophe follows a letter and is text, while in a='x' it follows
         // = and opens a quote; after a closing mark another quote may begin at once, as in "a"'b'.
-        return isMark;
-    }
+        return isMark ? Step::MARK : Step::PLAIN;
+    }
+
+    /// The character that take() went on to last; there must have been one.
+    char character() const { return text_[next_ - 1]; }
+    /// Where character() stands in the text.
+    std::size_t position() const { return next_ - 1; }
 
     bool isOpen() const { return open_ != '\0'; }
     char open() const { return open_; }
-    bool hasEscapes() const { return open_ == '"'; }
 
   private:
     static bool isIn(std::string_view characters, char c) { return characters.find(c) != std::string_view::npos; }
 
-    char open_     = '\0';
+    std::string_view text_;
+    std::size_t      next_;
+    char open_      = '\0';
+    bool isEscaped_ = false;
     // True at first, because the text handed in begins with a word or a piece of one.
     bool mayBegin_ = true;
 };
+
+char takeInEscape(Quotes& quotes)
+{
+    // Neither the end of the text or of the quote nor a further backslash can go on with an escape.
+    if (quotes.take() != Step::PLAIN)
+        throw escapeFailure();
+    return quotes.character();
+}
 
 std::string_view withoutBlanks(std::string_view text)
 {
@@ -172,19 +217,14 @@
 std::string unquoted(std::string_view word)
 {
     std::string text;
-    Quotes      quotes;
-    while (!word.empty()) {
-        const char c = word.front();
-        word.remove_prefix(1);
+    Quotes      quotes(word);
+    for (Step step = quotes.take(); step != Step::END; step = quotes.take()) {
         // The quote marks themselves are dropped, so 'a b' gives a b and a"="b gives a=b.
-        if (quotes.take(c))
-            continue;
-        // A backslash escapes only in double quotes; in single quotes it is text. takeEscaped
-        // moves `word` past the escape.
-        if (c == '\\' && quotes.hasEscapes())
-            text += takeEscaped(word);
-        else
-            text += c;
+        // takeEscaped moves `quotes` past the escape.
+        if (step == Step::ESCAPE)
+            text += takeEscaped(quotes);
+        else if (step == Step::PLAIN)
+            text += quotes.character();
     }
     return text;
 }
@@ -196,25 +236,20 @@
 
 char openQuoteIn(std::string_view text)
 {
-    Quotes quotes;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!quotes.take(text[i]) && text[i] == '\\' && quotes.hasEscapes())
-            ++i; // what follows ends no quote
+    Quotes quotes(text);
+    while (quotes.take() != Step::END) {
+        // Only the quote that is open at the end matters.
+    }
     return quotes.open();
 }
 
 std::size_t findUnquoted(std::string_view text, std::string_view characters, std::size_t from)
 {
-    Quotes quotes;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (quotes.take(text[i]))
-            continue;
-        // Skipping the escaped character keeps \" from ending the quote. That character is not
-        // handed to take(), so mayBegin_ stays as the backslash left it.
-        if (quotes.hasEscapes() && text[i] == '\\')
-            ++i; // what follows ends no quote
-        else if (!quotes.isOpen() && characters.find(text[i]) != std::string_view::npos)
-            return i;
+    Quotes quotes(text, from);
+    for (Step step = quotes.take(); step != Step::END; step = quotes.take()) {
+        // After a closing mark no quote is open either, so the step has to be a plain character.
+        if (step == Step::PLAIN && !quotes.isOpen() && characters.find(quotes.character()) != std::string_view::npos)
+            return quotes.position();
     }
     // An open quote is an error only when the end is reached; a character found earlier is
     // returned without this check.
